When a line queue test fails, its output often does not say what failed. The warning for an unanswered command gives only a reason, without the command or address. The write count, load state and cycle checks run once per address but do not name it. The cycle failure also quotes a bound lower than the one tested. The outcome checks and the waits for commands to finish say nothing of how the commands ended. Make these texts name the address, the command, the outcome and the real limit. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. The test runs several controllers on one line and sends hundreds of commands, so a failure is only useful when it says which address and which command went wrong. At present the reader often gets a source line and perhaps two numbers, and then has to run the test again with extra output. This is a change of text: the conditions stay, and what they print improves.

The first weak text is the warning in the loop that counts answered commands. It prints "command: " and the reason of the reply. Two addresses are commanded in each round, alternately on and off, and nothing in that line tells them apart. The outcome is also left out, although the loop has just looked at it. The replies vector holds only LineReply objects, which know their outcome and reason but not the address or the requested state.

I therefore record a short description when the command is submitted, in a QStringList that runs parallel to replies. I could derive the address from the index, because the commands go out in the order of Commanded, but that would tie the message to the exact shape of the timer's lambda. A struct holding the reply and its description would also work, but it would touch every loop over replies for the sake of a text. Both appends sit in the same iteration, so the two containers always have the same length.

An example shows the gain. The seventh command belongs to the fourth round, so it asks address 2 to switch its load off. Suppose it ends as NoAnswer with the reason "timeout". The present line prints "command: timeout". The new one prints "command 7 (load off, address 2): NoAnswer: timeout", which is enough to find the request in a wire trace.

The per-address comparisons have the same gap. QCOMPARE on writesTo and asked shows two counts, and the one on LoadOffBit shows two booleans, but the address is only in the loop variable. The load comparison is also inverted, since the bit means off and the other side is a negated request. I turn both into QVERIFY2 with the same equality. The load check now compares loadOn with lastAsked[a], which is the same condition negated on both sides, so it is neither stricter nor looser.

The cycle check has a text that is misleading rather than thin. It tests during against allowed * 1.2 + 5 but prints allowed on the right-hand side. Take before as 80 ms, allowed as 100 ms and during as 130 ms. The tested limit is 125 ms, yet the present message reads "130 ms > 100 ms". Someone reading that would think the cycle is 30 ms over, while it is 5 ms over. A cycle of 120 ms passes, which the quoted figure would not lead anyone to expect.

I give the bound a name, limit, and use it both in the condition and in the message, so they cannot drift apart. The example then reads "address 3: cycle 130 ms with commands > 125 ms allowed (100 ms by line time, 80 ms alone)" for address 3. The comment above mentions only a fifth of slack and omits the 5 ms, so I mend it as well. The qInfo line stays as it is, because it already says that its figure is the one by line time. The check just before it, that both periods are positive, gets the address and both values too, with a hint that -1 stands for fewer than 3 readings.

The outcome checks need a name for each LineOutcome. It is a plain enum class that is not registered with Q_ENUM, so QCOMPARE can probably show a number at best, and QVERIFY shows only its expression. Registering it would mean changing a header for the benefit of one test. A small switch in the anonymous namespace is enough here. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after it prints the number.

The second helper combines that name with the reason. An unfinished reply needs care: LineReply starts with outcome NoAnswer, so printing the outcome of a pending reply would claim something that has not happened. The helper checks isFinished() first and says "not finished". It also leaves out the colon when the reason is empty, which is probably common for answered commands.

The two waits for commands need a different arrangement from the other checks. If processEventsUntil stood directly inside QVERIFY2, the message would be another argument of the same call, and the order in which arguments are evaluated is unspecified. The text could then describe the replies as they were before the wait. So I keep the result in a const bool, build the text afterwards, and verify last. In the first test the text gives the number of unfinished commands and names the first one. Listing all of them could run to hundreds of entries if the line stalls.

In the test where the line goes down, there are only three commands, so one text lists how all of them ended together with the number of finished signals. The wait, the loop and the check on the last reply share that text. If the last command is answered instead of ending as LinkDown, the reader sees what happened to the two before it, which is what matters for a question of queue order. The count helps in the opposite case, where finished() fires more than once for a reply. The check on the command to an unpolled address uses the same helper directly.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each condition accepts exactly the values it accepts now, and the rewritten ones do. The texts are built on passing runs too, but that costs a few strings per address and one pass over the replies. That pass comes before cmdTo is taken, and its cost should be negligible beside a command phase of many seconds. To review the wording, it is enough to invert one condition locally and read the output.

@@ -32,6 +32,35 @@
 quint16 batteryOf(int a)
 {
     return quint16(1200 + a);
+}
+
+// LineOutcome is no Q_ENUM, so QCOMPARE cannot name one; this does.
+QString outcomeName(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Answered: return QStringLiteral("Answered");
+    case LineOutcome::NoAnswer: return QStringLiteral("NoAnswer");
+    case LineOutcome::Exception: return QStringLiteral("Exception");
+    case LineOutcome::NotAvailable: return QStringLiteral("NotAvailable");
+    case LineOutcome::Refused: return QStringLiteral("Refused");
+    case LineOutcome::LinkDown: return QStringLiteral("LinkDown");
+    case LineOutcome::NotOnLine: return QStringLiteral("NotOnLine");
+    }
+    return QString::number(int(outcome));
+}
+
+// How a reply ended, for a failure's text: the outcome and its reason.
+QString endedAs(const LineReply &reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("not finished");
+    const QString name = outcomeName(reply.outcome());
+    return reply.reason().isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reply.reason());
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 struct Rig
@@ -140,12 +169,15 @@
     std::vector<std::shared_ptr<LineReply>> replies;
     QMap<int, bool> lastAsked;
     QMap<int, int> asked;
+    QStringList sentAs;   // beside replies: each command in words
     int round = 0;
     QTimer ha;
     QObject::connect(&ha, &QTimer::timeout, &ha, [&] {
         const bool on = (round++ % 2) == 0;
         for (int a : Commanded) {
             replies.push_back(rig.line.submit(a, [on](MonitorCore &core) { core.sendLoadState(on); }));
+            sentAs.append(QStringLiteral("command %1 (load %2, address %3)")
+                              .arg(int(replies.size())).arg(onOff(on)).arg(a));
             lastAsked[a] = on;
             ++asked[a];
         }
@@ -154,29 +186,40 @@
     ha.start(200);
     processEventsUntil([] { return false; }, commandPhaseMs);
     ha.stop();
-    QVERIFY(processEventsUntil([&] {
+    const bool allFinished = processEventsUntil([&] {
         for (const auto &r : replies)
             if (!r->isFinished())
                 return false;
         return true;
-    }, 5000));
+    }, 5000);
+    QStringList waiting;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (!replies[i]->isFinished())
+            waiting.append(sentAs.at(int(i)));
+    QVERIFY2(allFinished, qPrintable(QStringLiteral("%1 commands not finished, first %2")
+                                         .arg(waiting.size()).arg(waiting.value(0))));
     const qint64 cmdTo = rig.clock.elapsed();
 
     // Every command answered "done", carried out once by its own device.
     int answered = 0;
-    for (const auto &r : replies) {
-        if (r->outcome() == LineOutcome::Answered)
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i]->outcome() == LineOutcome::Answered)
             ++answered;
         else
-            qWarning("command: %s", qPrintable(r->reason()));
+            qWarning("%s: %s", qPrintable(sentAs.at(int(i))), qPrintable(endedAs(*replies[i])));
     }
     QCOMPARE(answered, int(replies.size()));
     QVERIFY(replies.size() >= size_t(commandPhaseMs / 200));
     for (int a = 1; a <= Devices; ++a)
-        QCOMPARE(rig.writesTo.value(a), asked.value(a));
+        QVERIFY2(rig.writesTo.value(a) == asked.value(a),
+                 qPrintable(QStringLiteral("address %1: %2 writes for %3 commands")
+                                .arg(a).arg(rig.writesTo.value(a)).arg(asked.value(a))));
     for (int a : Commanded) {
         const quint16 word = rig.sim.device(quint8(a))->reg(ControlWordRegister);
-        QCOMPARE(bool(word & LoadOffBit), !lastAsked[a]);
+        const bool loadOn = !(word & LoadOffBit);
+        QVERIFY2(loadOn == lastAsked[a],
+                 qPrintable(QStringLiteral("address %1: load is %2, last asked %3")
+                                .arg(a).arg(onOff(loadOn)).arg(onOff(lastAsked[a]))));
     }
     QCOMPARE(rig.mostOpen, 1);
 
@@ -207,14 +250,20 @@
             continue;
         const double before = rig.period(a, baseFrom, baseTo);
         const double during = rig.period(a, cmdFrom, cmdTo);
-        QVERIFY(before > 0 && during > 0);
+        QVERIFY2(before > 0 && during > 0,
+                 qPrintable(QStringLiteral("address %1: cycle %2 ms alone, %3 ms with commands "
+                                           "(-1: fewer than 3 readings)").arg(a).arg(before).arg(during)));
         // The commands during one new cycle, each at its line time: the
-        // most the cycle may grow by (a fifth more, for a busy machine).
+        // most the cycle may grow by. The limit is a fifth and 5 ms more,
+        // for a busy machine.
         const double allowed = before + during * commandsPerMs * commandMs;
+        const double limit = allowed * 1.2 + 5;
         qInfo("address %d: cycle %.1f ms alone, %.1f ms with commands (at most %.1f by line time)", a,
               before, during, allowed);
-        QVERIFY2(during <= allowed * 1.2 + 5,
-                 qPrintable(QStringLiteral("%1 ms > %2 ms").arg(during).arg(allowed)));
+        QVERIFY2(during <= limit,
+                 qPrintable(QStringLiteral("address %1: cycle %2 ms with commands > %3 ms allowed "
+                                           "(%4 ms by line time, %5 ms alone)")
+                                .arg(a).arg(during).arg(limit).arg(allowed).arg(before)));
     }
 }
 
@@ -228,7 +277,7 @@
     QVERIFY(processEventsUntil([&] { return rig.line.linkIsUp(); }, 5000));
     const auto absent = rig.line.submit(9, [](MonitorCore &core) { core.sendLoadState(true); });
     QVERIFY(absent->isFinished());
-    QCOMPARE(absent->outcome(), LineOutcome::NotOnLine);
+    QVERIFY2(absent->outcome() == LineOutcome::NotOnLine, qPrintable(endedAs(*absent)));
 
     QVERIFY(processEventsUntil([&] { return rig.readingsAt.value(1).size() >= 1; }, 20000));
     int finishedCount = 0;
@@ -238,10 +287,17 @@
         QObject::connect(replies.back().get(), &LineReply::finished, [&] { ++finishedCount; });
     }
     QTimer::singleShot(0, [&] { rig.line.disconnectLink(); });
-    QVERIFY(processEventsUntil([&] { return finishedCount == 3; }, 5000));
+    const bool allFinished = processEventsUntil([&] { return finishedCount == 3; }, 5000);
+    QStringList ended;
     for (const auto &r : replies)
-        QVERIFY(r->outcome() == LineOutcome::LinkDown || r->outcome() == LineOutcome::Answered);
-    QCOMPARE(replies.back()->outcome(), LineOutcome::LinkDown);
+        ended.append(endedAs(*r));
+    const QString howEnded = QStringLiteral("%1 finished signals for 3 commands; in order: %2")
+                                 .arg(finishedCount).arg(ended.join(QStringLiteral(", ")));
+    QVERIFY2(allFinished, qPrintable(howEnded));
+    for (const auto &r : replies)
+        QVERIFY2(r->outcome() == LineOutcome::LinkDown || r->outcome() == LineOutcome::Answered,
+                 qPrintable(howEnded));
+    QVERIFY2(replies.back()->outcome() == LineOutcome::LinkDown, qPrintable(howEnded));
     processEventsUntil([] { return false; }, 100);
     QCOMPARE(finishedCount, 3);
 }
